The tests of LLVM's process-wide options set somebody else's option before the engine exists. An engine that remembered the options when it was made, and put those back after each compilation, would therefore pass. It would also undo whatever the rest of the process had changed since then.

Please cover options that change during an engine's life. An option set, or withdrawn, between two compilations of one engine must be found that way after the next one. An option set before a compilation that is refused must survive the refusal. The present checks stay.

The promise under test is that a compilation leaves LLVM's options as they were. The phrase "as they were" has two readings: as they were when this compilation began, or as they were when its engine was made. Only the first is any good to the rest of the process, because an engine can live for a long time and other code may touch the options in the meantime. The comment at the top does not say which reading is meant, and the checks do not tell the two apart.

The order of the steps is the cause. In `ThatSomebodyElseHasSetStay`, both `SetByAnother` objects are there before `options()` is read and before any engine is made. In `AreWhatTheyWereAfterAnErrorInATransform`, `unreadable` is likewise constructed first, and `makeEngine` is called afterwards inside the loop. So at the moment an engine is made, the options already have the values that the check expects later. A copy taken at that moment and a copy taken at the start of the compilation are the same.

Take the refusal at `OptLess` as an example, with a wrong engine that copies the options in its constructor. Under the present lines the copy contains `/nowhere/at/all.csv`, the compilation is refused with "twice: Cannot open CSV file.", the engine puts the path back, and `changesSince(before)` is empty. The mistake goes unnoticed. If the engine is made first and the path is set afterwards, the copy has no path. Putting that copy back after the refusal takes away an option that somebody else has set, and `changesSince(before)` is no longer empty.

I want one test for compilations that succeed. It makes an engine at each level and compiles once, so that an engine which copies the options at its first compilation is caught as well as one which copies them in its constructor. Then it sets `force-ordered-reductions`, reads the options, compiles again with the same engine and compares. After that the `SetByAnother` goes out of scope, the engine compiles once more, and the options must equal those read at the very start of the test. This last step covers the opposite mistake, where an engine brings back a setting that its owner has already withdrawn.

The option is set to "true" and then to "false". With "true" alone, an engine that forces the same value for itself and forgets to restore it could look right by accident. With "false", a leftover "true" would differ from what was read just before the compilation. The pair also gives a second round on the same engine: when "false" is set, the engine has already seen "true" come and go, so a copy that is merely one compilation old is wrong there too.

The refused compilation needs a test of its own, because leaving through an exception is probably a different path through the engine than returning code. The new case compiles successfully first, then sets `forceattrs-csv-path`, expects the refusal and compares the options. When the path has been withdrawn, it compares with the options from the start. I do not compile again with that engine afterwards. Whether an engine is still usable after a refusal is a separate question from what happens to the options, and a failure there would only blur what this test says.

Both refusal tests need the same three levels and the same `try` with its expected message. Copying them would leave two places to keep in step when LLVM changes its text or its pipelines, so I move them into the unnamed namespace as an array of levels and a function, `expectRefusal`. The remark that the other levels do without the transform moves along with the array. The check of the message stays exactly as strict, and it now also prints the level, because a line number inside a shared function does not say which round of the loop failed.

I considered changing the order inside the existing tests instead, so that the engine comes first. That would give up the case that they cover now, an engine made while an option is already set, and that case is just as legitimate. Two further tests keep both orders. Another possibility is to hold each `SetByAnother` in a `std::optional` and reset it by hand, but a plain inner block shows the lifetime of the setting more directly and needs no further header.

Under the address sanitizer, the new refusal test needs the same `ScopedDisabler` as the existing one, since LLVM again stops in the middle and loses what it held. The test for successful compilations does not need it. Nothing is expected beyond the documented contract: `prepare()` leaves nothing behind when it throws `CompilationRefused`, and every compilation leaves the options alone. An engine that saves and restores them around each compilation passes.

Finally, the comment at the top should state the reading that the tests now pin down: the options are left as they were when the compilation began, not as they were when its engine was made. Without that sentence, somebody could later move the saving of the options into the engine's constructor as a harmless simplification, and would learn only from a failing test that it is none.

@@ -1,5 +1,6 @@
 // LLVM's options belong to the whole process: each compilation leaves them as they were, whatever
-// becomes of it. A program of its own, as it is linked with LLVM.
+// becomes of it. That means as they were when it began, not when its engine was made: others may
+// change them in between. A program of its own, as it is linked with LLVM.
 #include "tests/vmrt_support.hpp"
 
 #include <algorithm>
@@ -84,6 +85,20 @@
     return engine.prepare(*scope, *scope->find(entry), "");
 }
 
+/// The other levels do without the transform that reads the file of forceattrs-csv-path.
+const VMEngineConfig::JitOptimizationLevel levelsThatReadTheFile[] = {
+    VMEngineConfig::OptLess, VMEngineConfig::OptAggressive, VMEngineConfig::OptAccelerator};
+
+/// Compiles while forceattrs-csv-path names a file that is not there.
+void expectRefusal(VMRT::MachineCodeEngine& engine, VMEngineConfig::JitOptimizationLevel level) {
+    try {
+        static_cast<void>(compile(engine, "twice"));
+        ADD_FAILURE() << "nothing failed at " << level;
+    } catch (const CompilationRefused& refused) {
+        EXPECT_STREQ(refused.what(), "twice: Cannot open CSV file.") << level;
+    }
+}
+
 } // namespace
 
 TEST(ProcessOptions, AreWhatTheyWereAfterACompilation) {
@@ -100,23 +115,54 @@
     }
 }
 
+TEST(ProcessOptions, AreWhatTheyWereWhenEachCompilationBegan) {
+    const std::set<std::string> atFirst = options();
+    for (const auto level : allLevels) {
+        const auto engine = VMRT::makeEngine(atLevel(level));
+        static_cast<void>(compile(*engine, "twice"));
+        for (const char* const value : {"true", "false"}) {
+            {
+                const SetByAnother ordered("force-ordered-reductions", value);
+                const std::set<std::string> before = options();
+                static_cast<void>(compile(*engine, "twice"));
+                EXPECT_THAT(changesSince(before), ::testing::IsEmpty()) << value << " at " << level;
+            }
+            // Nobody sets it any more, and the engine must not bring it back.
+            static_cast<void>(compile(*engine, "twice"));
+            EXPECT_THAT(changesSince(atFirst), ::testing::IsEmpty())
+                << "after " << value << " at " << level;
+        }
+    }
+}
+
 TEST(ProcessOptions, AreWhatTheyWereAfterAnErrorInATransform) {
 #if defined(__SANITIZE_ADDRESS__)
     const __lsan::ScopedDisabler lost; // what LLVM held when it stopped in the middle
 #endif
     const SetByAnother unreadable("forceattrs-csv-path", "/nowhere/at/all.csv");
     const std::set<std::string> before = options();
-    // The other levels do without the transform that reads this file.
-    for (const auto level :
-         {VMEngineConfig::OptLess, VMEngineConfig::OptAggressive, VMEngineConfig::OptAccelerator}) {
+    for (const auto level : levelsThatReadTheFile) {
         const auto engine = VMRT::makeEngine(atLevel(level));
-        try {
-            static_cast<void>(compile(*engine, "twice"));
-            ADD_FAILURE() << "nothing failed at " << level;
-        } catch (const CompilationRefused& refused) {
-            EXPECT_STREQ(refused.what(), "twice: Cannot open CSV file.");
+        expectRefusal(*engine, level);
+        EXPECT_THAT(changesSince(before), ::testing::IsEmpty()) << level;
+    }
+}
+
+TEST(ProcessOptions, AreWhatTheyWereWhenARefusedCompilationBegan) {
+#if defined(__SANITIZE_ADDRESS__)
+    const __lsan::ScopedDisabler lost; // what LLVM held when it stopped in the middle
+#endif
+    const std::set<std::string> atFirst = options();
+    for (const auto level : levelsThatReadTheFile) {
+        const auto engine = VMRT::makeEngine(atLevel(level));
+        static_cast<void>(compile(*engine, "twice"));
+        {
+            const SetByAnother unreadable("forceattrs-csv-path", "/nowhere/at/all.csv");
+            const std::set<std::string> before = options();
+            expectRefusal(*engine, level);
+            EXPECT_THAT(changesSince(before), ::testing::IsEmpty()) << level;
         }
-        EXPECT_THAT(changesSince(before), ::testing::IsEmpty()) << level;
+        EXPECT_THAT(changesSince(atFirst), ::testing::IsEmpty()) << "afterwards at " << level;
     }
 }
 
